Loading a level's regions depends on several rules that only comments hold together. Three parallel vectors must share one index per mesh entry, the reflective flag is tested in separate loops with opposite senses, and loading, region selection and teardown each pick the particle engine for themselves. A slip in any of these would misplace meshes or leave freed systems registered.

Restructure the code so that each of these rules is stated once, and so that reading the level is separate from placing it. The region file's stream should also be released before the region records are made. Results, log messages and placement order must stay the same.

Load currently does everything in one body. It acquires the geometry, reads the region file, makes the region records, runs placement twice, places the reflective entries and finally gathers the mesh lights. Nothing in it gives a wrong result that I can find. The trouble is that several steps are correct only because distant lines happen to agree, and the comments have to explain that agreement.

The clearest case is the mesh entries. Load keeps `entries`, `frames` and `matrices` as three vectors, and a comment says that index i means the same entry in all three. That holds as long as every entry pushes exactly one frame and one matrix. If someone later skips an entry whose frame is missing, with a `continue` between the two pushes, every later mesh takes its neighbour's matrix, and neither the compiler nor the program objects.

The second case is the reflective flag. The placement passes skip entries that have `kRegionEntryReflective` set, and a later loop takes only those entries. The two tests must be exact opposites. If they drift apart, an entry is either placed both ways or not placed at all. The question belongs to the entry and can be answered once, when the entry is read.

The third case is the particle engine. `ReadParticleSystems` picks `particleEngines[0]`, and its comment says that this is the slot that SelectRegion and ClearLevel reset. Those two functions then spell out the same null checks and the same slot. If only one of the three changed, systems could be read against one engine while another was reset. In ClearLevel that matters most, because the systems are freed shortly afterwards.

I will therefore make one record per entry, `EntryPlacement`, which holds the frame, the matrix and the `RegionEntryInfo`. A small `LevelPlacements` keeps two lists of them, `trees` and `reflections`. Both are filled in file order, so the relative order within each kind is what the index loops give now. That order is worth keeping, because `LevelFrame` has a `combined` matrix that placement writes, and two entries may well name the same frame.

Take three entries A, B and C, where only B is reflective. Today the vectors hold three items each. Both passes test all three flags and call `PlaceFrameTree` for indices 0 and 2, and the last loop tests all three again and calls `PlaceReflection` for index 1. That makes nine flag tests. With the new lists, `trees` holds A and C and `reflections` holds B after three tests. The placement calls are the same, with the same arguments and in the same order: A, C to count, A, C to fill, then B.

The reading part becomes `ReadLevel`. It acquires the geometry, opens the region file, fills the placements, and reads the particle systems and the lights into the table. It returns false when the geometry is null or any section fails, which is exactly what `complete` records now. The loop over the entries still runs after a failed `ReadRegionEntries`, so entries that arrived before a fault are still placed. The sections after a failed one are still not read, because their position in the stream is unknown.

Moving the reading into its own function also ends the stream's life earlier. At present `stream` is a local of Load and lives until placement has finished. An archive file stored with LZMA is decoded into a buffer that the stream owns, so that buffer now exists alongside the region records and their lists. After the change it is freed before the records are allocated. Placement receives nothing that points into the stream: the matrix and the info are copied, and the frame belongs to the geometry.

The placement part becomes `PlaceLevel`, with a helper called `RunPlacementPass` that takes `count_only`. The counting and filling passes must make the same calls, because a light that overlaps two regions raises two capacities and then takes one slot in each. The current loop over `{1, 0}` already shares its body, but it tucks the `AllocateLists` step behind a condition inside that body. Calling the helper with 1, allocating, and calling it with 0 keeps the shared code and makes the sequence readable from top to bottom.

For the engine I will add `RegionParticleEngine`, which returns the renderer's first engine, or null without a renderer, and `ResetRegionParticles`, which resets it when there is one. `ReadParticleSystems` uses the first, while SelectRegion and ClearLevel use the second. The conditions stay the same: a null renderer or a null slot still means that nothing is reset, and SelectRegion still resets before it applies the new region. ClearLevel keeps its own condition, that a region is current and systems exist.

I considered turning these helpers into private members, but that would mean changing the class declaration for functions that need no private access. The placement functions, the arrays and the counts are all public, and `ReadParticleSystems` and `ReadLights` already work as free functions on a `RegionTable&`. The same form fits here. Of the functions that Load calls, only ClearLevel is private, and Load still calls it directly.

I also leave the creation of the records in Load. It is a single step with an early `return 0` when memory runs out, and none of its rules is repeated elsewhere. Load then reads as clear, read, make the records, place. Moving that block too would add churn without removing any hidden agreement.

A faulty file is the case to check for unchanged results. If the file declares 8 lights and the record at index 3 is bad, `ReadLights` sets `lightCount` to 3 and returns false. Today `complete` becomes false, lights 0 to 2 are placed and Load returns 0. Under the new code `ReadLevel` returns false, `RunPlacementPass` walks the same three lights in both passes, and Load returns 0 again. With a null geometry, `root` is null as it is now, and the lights and systems are still read and placed.

The tests that already load levels should pass as they are, since no signature, return value or message changes. If I add one case, it should use a region file that interleaves reflective and ordinary entries with different positions, and check that each mesh ends up under its own entry's matrix. It should also check that the special mesh comes from the reflective entry. That pins down the pairing and the split, which are the parts this work touches most. The comments that describe the old arrangement, including the overview at the top, need to name the new steps.

@@ -1,7 +1,8 @@
 /*
- * Builds a level's region records, one per static solid, and answers for the current one. Load
- * takes geometry frames, particle systems and lights from the archive, then runs the placement
- * code twice, first to count what each region will hold and then to fill lists of that size.
+ * Builds a level's region records, one per static solid, and answers for the current one. Load has
+ * three steps: ReadLevel takes geometry frames, particle systems and lights from the archive, Load
+ * itself makes the records, and PlaceLevel runs the placement code twice, first to count what each
+ * region will hold and then to fill lists of that size.
  * SelectRegion chooses the record that updating, drawing and the light and mesh queries use, with
  * -1 meaning none. Region lists point into the table's light and particle arrays, so the level is
  * torn down as a whole by ClearLevel.
@@ -32,6 +33,22 @@
 
 namespace {
 
+// One mesh entry of the region file, ready for placement. The frame is null when the geometry has
+// none of the entry's name; PlaceFrameTree and PlaceReflection pass over a null frame.
+struct EntryPlacement {
+  LevelFrame* frame;
+  GfxMatrix matrix;
+  RegionEntryInfo info;
+};
+
+// The mesh entries split by how they are placed, each list in file order.
+struct LevelPlacements {
+  // Placed as frame trees, once to count and once to fill.
+  std::vector<EntryPlacement> trees;
+  // Placed once, as special meshes, after both passes.
+  std::vector<EntryPlacement> reflections;
+};
+
 // Rotates about X, then Y, then Z. The position is written into the last row after the products,
 // so the entry's rotations do not turn it.
 GfxMatrix EntryMatrix(const RegionFileEntry& e) {
@@ -47,6 +64,18 @@
   return m;
 }
 
+// The engine that the regions' particle systems belong to: the renderer's first. Null without a
+// renderer.
+ParticleEngine* RegionParticleEngine(Renderer* renderer) {
+  return renderer != nullptr ? renderer->particleEngines[0] : nullptr;
+}
+
+// Drops the registered systems from that engine, when there is one.
+void ResetRegionParticles(Renderer* renderer) {
+  ParticleEngine* engine = RegionParticleEngine(renderer);
+  if (engine != nullptr) engine->Reset();
+}
+
 // Reads the particle systems into the table's array; false after a data fault.
 bool ReadParticleSystems(RegionTable& t, MemoryStream& s, Renderer* renderer) {
   uint32_t m = 0;
@@ -59,9 +88,8 @@
     return false;
   }
   t.particleSystemCount = static_cast<int32_t>(m);
-  // The same engine slot that SelectRegion and ClearLevel reset; the systems are read with a null
-  // engine when there is no renderer.
-  ParticleEngine* engine = renderer != nullptr ? renderer->particleEngines[0] : nullptr;
+  // The systems are read with a null engine when there is no renderer.
+  ParticleEngine* engine = RegionParticleEngine(renderer);
   for (uint32_t i = 0; i < m; ++i) {
     if (!t.particleSystems[i].Read(renderer, s, engine)) return false;
   }
@@ -81,13 +109,68 @@
   for (uint32_t i = 0; i < k; ++i) {
     if (!CheckRegionLightRecord(s, i)) {
       // Only lights already read stay counted: a fault at index 3 of 8 leaves lights 0 to 2 for
-      // Load to place.
+      // PlaceLevel to place.
       t.lightCount = static_cast<int32_t>(i);
       return false;
     }
     t.lights[i].Read(s);
   }
   return true;
+}
+
+// Acquires the geometry and reads the region file: the mesh entries into `placements`, the particle
+// systems and lights into the table. False when any of it is missing; what did arrive is kept. The
+// stream closes on return, so placement runs without the file in memory.
+bool ReadLevel(RegionTable& t, int32_t region_file_id, Renderer* renderer, LevelPlacements* placements) {
+  t.geometry = LevelGeometryCache::Acquire(GetArchiveManager(), t.geometryFileId, guest_data::kRegionSourceFile,
+                                           guest_data::kRegionSourceLine, renderer);
+  if (t.geometry == nullptr) {
+    DbgPrint("RegionTable: the level geometry (file %d) did not load; the regions hold no meshes",
+             t.geometryFileId);
+  }
+  const GfxFrame* root = t.geometry != nullptr ? t.geometry->frameRoot : nullptr;
+
+  MemoryStream stream = MemoryStream::OpenArchiveFile(region_file_id);
+  std::vector<RegionFileEntry> entries;
+  bool read = ReadRegionEntries(stream, &entries);
+  // Runs even after a failed read, to keep the entries that did arrive.
+  for (const RegionFileEntry& e : entries) {
+    const bool reflective = (e.info.flags & guest_data::kRegionEntryReflective) != 0;
+    std::vector<EntryPlacement>& list = reflective ? placements->reflections : placements->trees;
+    list.push_back({static_cast<LevelFrame*>(GfxUtil_FrameFind(root, e.name.c_str())), EntryMatrix(e), e.info});
+  }
+  // The sections follow one another in the stream, so once one fails the position of the next is
+  // unknown and it is not read.
+  read = read && ReadParticleSystems(t, stream, renderer);
+  read = read && ReadLights(t, stream);
+  return read && t.geometry != nullptr;
+}
+
+// One placement pass: with `count_only` set it only raises the regions' capacities, otherwise it
+// fills their lists. Both passes run this same code, so the fill matches the count.
+void RunPlacementPass(RegionTable& t, Renderer* renderer, const CollisionSolidList& solids,
+                      const std::vector<EntryPlacement>& trees, uint8_t count_only) {
+  const char* initial = guest_data::kRegionInitialFrameName;
+  for (int32_t i = 0; i < t.lightCount; ++i) t.PlaceLight(&t.lights[i], solids, count_only);
+  for (const EntryPlacement& e : trees)
+    t.PlaceFrameTree(renderer, e.frame, solids, &e.matrix, e.info, 1, count_only, initial);
+  for (int32_t i = 0; i < t.particleSystemCount; ++i)
+    t.PlaceParticleSystem(&t.particleSystems[i], solids, count_only);
+}
+
+// Fills the region records, which must exist with cleared lists. A light that overlaps two regions
+// adds one to each capacity in the first pass, then takes one slot in each in the second.
+void PlaceLevel(RegionTable& t, Renderer* renderer, const CollisionSolidList& solids,
+                const LevelPlacements& placements) {
+  RunPlacementPass(t, renderer, solids, placements.trees, 1);
+  for (int32_t i = 0; i < t.regionCount; ++i) t.regions[i].AllocateLists();
+  RunPlacementPass(t, renderer, solids, placements.trees, 0);
+  // Reflective entries need no counting pass, because a region's special meshes have a fixed limit
+  // that PlaceReflection checks itself.
+  for (const EntryPlacement& e : placements.reflections)
+    t.PlaceReflection(renderer, e.frame, solids, e.matrix, e.info);
+  // Must come last, when both the mesh lists and the light lists are filled.
+  for (int32_t i = 0; i < t.regionCount; ++i) t.regions[i].GatherMeshLights();
 }
 
 }  // namespace
@@ -126,33 +209,9 @@
 int32_t RegionTable::Load(int32_t region_file_id, Renderer* renderer) {
   // A second load replaces the first level's regions, lights and systems.
   ClearLevel();
-  bool complete = true;
-  ArchiveManager* manager = GetArchiveManager();
-  geometry = LevelGeometryCache::Acquire(manager, geometryFileId, guest_data::kRegionSourceFile,
-                                         guest_data::kRegionSourceLine, renderer);
-  if (geometry == nullptr) {
-    DbgPrint("RegionTable: the level geometry (file %d) did not load; the regions hold no meshes", geometryFileId);
-    complete = false;
-  }
-  const GfxFrame* root = geometry != nullptr ? geometry->frameRoot : nullptr;
-
-  MemoryStream stream = MemoryStream::OpenArchiveFile(region_file_id);
-  std::vector<RegionFileEntry> entries;
-  std::vector<LevelFrame*> frames;
-  std::vector<GfxMatrix> matrices;
-  bool read = ReadRegionEntries(stream, &entries);
-  // Runs even after a failed read, to keep the entries that did arrive. Each entry adds one frame
-  // and one matrix, so index i means the same entry in all three vectors; PlaceFrameTree and
-  // PlaceReflection pass over a null frame.
-  for (const RegionFileEntry& e : entries) {
-    frames.push_back(static_cast<LevelFrame*>(GfxUtil_FrameFind(root, e.name.c_str())));
-    matrices.push_back(EntryMatrix(e));
-  }
-  // The sections follow one another in the stream, so once one fails the position of the next is
-  // unknown and it is not read.
-  read = read && ReadParticleSystems(*this, stream, renderer);
-  read = read && ReadLights(*this, stream);
-  complete = complete && read;
+  // An incomplete level is still built from what was read; only the result tells of it.
+  LevelPlacements placements;
+  const bool complete = ReadLevel(*this, region_file_id, renderer, &placements);
 
   static const CollisionSolidList kNoSolids;
   const CollisionSolidList& solids = collisionMap != nullptr ? *collisionMap : kNoSolids;
@@ -173,27 +232,7 @@
   }
   for (int32_t i = 0; i < regionCount; ++i) regions[i].ClearLists();
 
-  const char* initial = guest_data::kRegionInitialFrameName;
-  // Pass 1 only raises capacities, AllocateLists then sizes the lists, and pass 0 fills them. A
-  // light that overlaps two regions adds one to each capacity, then takes one slot in each. A test
-  // that differed between passes would break this match.
-  for (uint8_t count_only : {uint8_t{1}, uint8_t{0}}) {
-    for (int32_t i = 0; i < lightCount; ++i) PlaceLight(&lights[i], solids, count_only);
-    for (size_t i = 0; i < entries.size(); ++i)
-      if ((entries[i].info.flags & guest_data::kRegionEntryReflective) == 0)
-        PlaceFrameTree(renderer, frames[i], solids, &matrices[i], entries[i].info, 1, count_only, initial);
-    for (int32_t i = 0; i < particleSystemCount; ++i) PlaceParticleSystem(&particleSystems[i], solids, count_only);
-    if (count_only != 0) {
-      for (int32_t i = 0; i < regionCount; ++i) regions[i].AllocateLists();
-    }
-  }
-  // Reflective entries need no counting pass, because a region's special meshes have a fixed limit
-  // that PlaceReflection checks itself.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if ((entries[i].info.flags & guest_data::kRegionEntryReflective) != 0)
-      PlaceReflection(renderer, frames[i], solids, matrices[i], entries[i].info);
-  // Must come last, when both the mesh lists and the light lists are filled.
-  for (int32_t i = 0; i < regionCount; ++i) regions[i].GatherMeshLights();
+  PlaceLevel(*this, renderer, solids, placements);
   return complete ? 1 : 0;
 }
 
@@ -209,7 +248,7 @@
   secondRegion = second_index >= -1 && second_index < regionCount ? second_index : -1;
   // Drops the previous region's systems from the engine, so it has to precede Apply for the new
   // region.
-  if (renderer != nullptr && renderer->particleEngines[0] != nullptr) renderer->particleEngines[0]->Reset();
+  ResetRegionParticles(renderer);
   if (index != -1) regions[index].Apply(renderer);
   return 1;
 }
@@ -281,8 +320,7 @@
   // The first engine must not keep the current region's systems, which are freed below.
   if (currentRegion != -1 && particleSystemCount != 0) {
     Engine* engine = GetEngineOrNull();
-    Renderer* renderer = engine != nullptr ? engine->renderer() : nullptr;
-    if (renderer != nullptr && renderer->particleEngines[0] != nullptr) renderer->particleEngines[0]->Reset();
+    ResetRegionParticles(engine != nullptr ? engine->renderer() : nullptr);
   }
   // The records go before the lights and systems that their lists point to.
   delete[] regions;
